The picture tests for the button leave most of the editing of a picture list unchecked. They show one move between two pictures, and after a deletion they look only at the count. Copying a list or the mouse options to another button, clearing a list, a mouse state without a picture, and offsets for centred, tiled and stretched pictures are not covered. Please cover these, checking painted pixels where a picture is shown and that copies do not follow later changes to their source. All existing checks must stay. A mistake here would show users the wrong picture.

The picture tests are strong on where one picture lands, but weak on what happens when the list itself is edited. The clearest case is the test of refused indices. After it moves the second item to the front and calls `list.Delete(0)`, it checks only that `list.Count()` is 1. A `Delete` that removed the wrong neighbour would pass.

With values, the list is second, first after `list.Move(1, 0)`. If `Delete(0)` wrongly removed index 1, the remaining item would be second, the count would still be 1, and the present check would accept it. If the test keeps the reference that the first `Add` returns and asserts that `Items(0)` is that item, the same mistake fails. The loop of refused indices has a similar gap, because it is followed by a count alone. I assert there that both items still stand in their first order, which is what the comment about moving from nowhere claims.

Copying matters more, because two buttons are involved. The header says that a list's `Assign` makes it a copy of another, pictures and settings included, and that an option group's `Assign` copies every setting. `setPictureList` and `setPictureOpt` are the ways in for a program, so I go through them. The useful question is whether the target is independent afterwards, so each test changes the source after copying and then looks at the target again.

For the list copy, I fill the target with three green blocks first. An `Assign` that appended instead of replacing would then leave five items rather than two. The source holds a red 10 x 10 block with offset (5,3,0,0) and a blue 20 x 6 one that is stretched, transparent and offset on all four sides. Every setting of the second item therefore differs from the default of a new item, and a forgotten field cannot hide behind its default value.

After the copy I change the left offset of the source's first item to 40 and clear the source. The target must still report (5,3,0,0), paint red at (5, 3) and paint face at (4, 2). Painting after the source is gone also shows that the copied picture owns its own graphic.

For reordering I want to see images as well as pointers. A small helper adds a block of one colour, and another selects each list entry in turn and reads the pixel at (5, 5). Starting from red, green, blue, `Move(0, 1)` gives green, red, blue, and `SetIndex(2)` on the red item then gives green, blue, red. Deleting index 1 leaves green and red.

I keep both moves to neighbouring places on purpose. For a longer move, shifting the items between and swapping the two ends give different orders, and the header says only that the item goes to another place. Neighbouring moves have one sensible result, so the test does not settle a detail that is not promised.

Clearing a list needs care for a similar reason. What `PictureIndex` reports after `Clear` is not documented, so I do not assert it. The header does say that an index outside the list shows no picture, so the face must appear at (5, 5) whether the index is kept or reset. Adding a blue block afterwards and showing it proves that the list is still usable.

The option group documents -1 as no picture for a mouse state. I give only the resting state a picture and leave the other two at their default. With AutoSwitch on, the red block shows at rest, disappears for enter and down, and returns on leave. The copied options use 0 for enter, 1 for down and 2 for leave, so a mix-up between the three states shows up as a wrong colour.

On placement, the present table has an offset case for normal mode only. I add one for each other mode. Stretched with (5,3,-10,-4) has to fill (5, 3) up to (65, 21), so (64, 20) is red and (65, 21) is face. Tiled with (5,3,0,0) starts at (5, 3) and still reaches (74, 24).

For centred I shift both corners by the same amount, (10,4,10,4). The area becomes (10, 4) to (85, 29), and the picture starts at (42, 11), which is the unshifted (32, 7) plus (10, 4). With unequal numbers, the result would depend on whether the offset applies before or after centring. I would rather not rest a check on that without confirming it in the implementation.

Some checks fit into existing tests. The transparency test turns transparency on but does not turn it off again, so I add that step and expect the green key pixels at (10, 10) and (0, 19) to be painted. Asking twice for the picture of a list that was empty should return the same picture and leave one item. The offset text test sets `opBottom` alone, so I set the other three sides one at a time and compare the whole text after each.

I considered comparing settings alone, which would need no painting and fewer lines. It would miss the failure that users see, namely the right settings attached to the wrong image. The buttons still need no parent, since `ButtonPaint` draws into memory, so the extra painting brings in no window or message loop.

The placement test built its own red block, so it now uses the shared helper and then sets its own mode, and its probes compare against the same red as before. The existing assertions stay as strict as they are. The opening comment also has to mention copying and reordering, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the picture button TzqBtn. Most tests paint a button with no parent into a memory Surface
  * through paint_on and read single pixels to check the border relief for each style and mouse
  * state, the check boxes, disabled captions, auto size and where pictures land. Others drive the
- * picture list, AutoSwitch and the offset text. A fixture puts a button on a real form to check
- * click, check and double-click events from mouse messages, and the last test lays out every style
- * on a shown form for a screenshot.
+ * picture list, with its copying, reordering and clearing, AutoSwitch and the offset text. A
+ * fixture puts a button on a real form to check click, check and double-click events from mouse
+ * messages, and the last test lays out every style on a shown form for a screenshot.
  */
 #include "components/Zqbtn.h"
 
@@ -73,6 +73,40 @@
     FillRect(bitmap->Canvas().Handle(), &all, brush.get());
     SetPixel(bitmap->Canvas().Handle(), 0, height - 1, corner);  // the transparent colour
     return bitmap;
+}
+
+// Fill colours of the test pictures, all different from the face and the shades of the border.
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// Adds a picture that is a plain block of one colour, placed at the button's top left. The new item
+// is not selected; a test chooses the picture to show by itself.
+TPictureListItem& add_block(TzqBtn& button, COLORREF colour, int width = 10, int height = 10) {
+    TPictureListItem& item = button.PictureList().Add();
+    item.Picture().SetGraphic(solid_bitmap(width, height, colour, colour).get());
+    item.setDisplayMode(dmNormal);
+    return item;
+}
+
+// Selects every picture of the list in turn and returns what the button paints at (5, 5), a point
+// inside a 10 x 10 block. The last picture stays selected.
+std::vector<std::string> shown_colours(TzqBtn& button) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < button.PictureList().Count(); ++i) {
+        button.setCurrentPictureIndex(i);
+        shown.push_back(color_text(ButtonPaint(button).at(5, 5)));
+    }
+    return shown;
+}
+
+// The expected side of a comparison with shown_colours.
+std::vector<std::string> color_texts(const std::vector<COLORREF>& colours) {
+    std::vector<std::string> texts;
+    for (const COLORREF colour : colours) {
+        texts.push_back(color_text(colour));
+    }
+    return texts;
 }
 
 // Enter and leave are called directly; a press goes through mouse_message at (5, 5), inside the
@@ -312,29 +346,31 @@
     };
     // Normal places the 10 x 10 picture at the top left, and the offset's first two numbers move
     // it to (5, 3); the face probes sit one pixel outside it. Centred places it at (75 - 10) / 2 =
-    // 32 and (25 - 10) / 2 = 7. Tiled and stretched cover the whole face, so those cases have no
-    // face probes.
+    // 32 and (25 - 10) / 2 = 7. Tiled and stretched without an offset cover the whole face, so
+    // those cases have no face probes. Moving both corners by (10, 4) takes the centred picture to
+    // (42, 11). With an offset, the tiles start at (5, 3), and the stretched picture fills (5, 3) to
+    // (65, 21), because 75 - 10 = 65 and 25 - 4 = 21.
     const Case cases[] = {
         {"normal", dmNormal, L"(0,0,0,0)", {{0, 0}, {9, 9}}, {{10, 10}, {40, 12}}},
         {"normal with offset", dmNormal, L"(5,3,0,0)", {{5, 3}, {14, 12}}, {{4, 2}, {15, 13}}},
         {"centred", dmCenter, L"(0,0,0,0)", {{32, 7}, {41, 16}}, {{31, 6}, {42, 17}}},
         {"tiled", dmTile, L"(0,0,0,0)", {{0, 0}, {74, 24}, {45, 15}}, {}},
         {"stretched", dmStretch, L"(0,0,0,0)", {{0, 0}, {74, 24}, {40, 12}}, {}},
+        {"centred with offset", dmCenter, L"(10,4,10,4)", {{42, 11}, {51, 20}}, {{41, 10}, {52, 21}}},
+        {"tiled with offset", dmTile, L"(5,3,0,0)", {{5, 3}, {74, 24}, {45, 15}}, {{4, 10}, {20, 2}}},
+        {"stretched with offset", dmStretch, L"(5,3,-10,-4)", {{5, 3}, {64, 20}, {40, 12}}, {{4, 2}, {65, 21}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TzqBtn button(nullptr);
         button.setBorderStyle(cbsNone);
-        TPictureListItem& item = button.PictureList().Add();
-        // The corner and the fill share one colour, so the picture stays a solid block whatever
-        // colour becomes transparent.
-        item.Picture().SetGraphic(solid_bitmap(10, 10, RGB(200, 0, 0), RGB(200, 0, 0)).get());
+        TPictureListItem& item = add_block(button, kRed);
         item.setDisplayMode(c.mode);
         item.SetOffsetByString(c.offset);
         button.setCurrentPictureIndex(0);
         const ButtonPaint paint(button);
         for (const POINT p : c.picture) {
-            EXPECT_EQ(color_text(paint.at(p.x, p.y)), color_text(RGB(200, 0, 0))) << p.x << "," << p.y;
+            EXPECT_EQ(color_text(paint.at(p.x, p.y)), color_text(kRed)) << p.x << "," << p.y;
         }
         for (const POINT p : c.face) {
             EXPECT_EQ(color_text(paint.at(p.x, p.y)), color_text(kFace)) << p.x << "," << p.y;
@@ -359,6 +395,13 @@
     EXPECT_EQ(color_text(shown.at(10, 10)), color_text(kFace));
     EXPECT_EQ(color_text(shown.at(0, 19)), color_text(kFace));
 
+    // With transparency off again, the key colour is painted like any other.
+    item.setTransparent(false);
+    const ButtonPaint opaque(button);
+    EXPECT_EQ(color_text(opaque.at(5, 5)), color_text(RGB(0, 0, 200)));
+    EXPECT_EQ(color_text(opaque.at(10, 10)), color_text(RGB(0, 255, 0)));
+    EXPECT_EQ(color_text(opaque.at(0, 19)), color_text(RGB(0, 255, 0)));
+
     // Index 1 on a one-item list is stored and reported, but nothing is drawn for it.
     button.setCurrentPictureIndex(1);
     EXPECT_EQ(button.PictureIndex(), 1);
@@ -396,6 +439,58 @@
     EXPECT_EQ(button.PictureIndex(), 0);  // a disabled button ignores the mouse coming in
 }
 
+TEST(PictureButtonPicture, AMouseStateWithoutAPictureShowsNone) {
+    TzqBtn button(nullptr);
+    button.setBorderStyle(cbsNone);
+    add_block(button, kRed);
+    // Only the leave state gets a picture; enter and down keep their default of -1.
+    button.PictureOpt().SetMouseLeavePictureIndex(0);
+    button.PictureOpt().SetAutoSwitch(true);
+    EXPECT_EQ(color_text(ButtonPaint(button).at(5, 5)), color_text(kRed));
+    for (const TMouseState state : {msEnter, msDown}) {
+        SCOPED_TRACE(testing::Message() << "state " << int{state});
+        move_mouse(button, state);
+        EXPECT_EQ(button.PictureIndex(), -1);
+        EXPECT_EQ(color_text(ButtonPaint(button).at(5, 5)), color_text(kFace));
+    }
+    move_mouse(button, msLeave);
+    EXPECT_EQ(button.PictureIndex(), 0);
+    EXPECT_EQ(color_text(ButtonPaint(button).at(5, 5)), color_text(kRed));
+}
+
+TEST(PictureButtonPicture, CopiedOptionsDriveTheOtherButtonOnTheirOwn) {
+    TzqBtn source(nullptr);
+    TPictureOpt& options = source.PictureOpt();
+    options.SetMouseEnterPictureIndex(0);
+    options.SetMouseDownPictureIndex(1);
+    options.SetMouseLeavePictureIndex(2);
+    options.SetAutoSwitch(true);
+    options.AutoCheck = true;
+
+    TzqBtn target(nullptr);
+    target.setBorderStyle(cbsNone);
+    for (const COLORREF colour : {kRed, kGreen, kBlue}) {
+        add_block(target, colour);
+    }
+    target.setPictureOpt(options);
+    // What happens to the source after the copy must not reach the target.
+    options.SetMouseEnterPictureIndex(1);
+    options.AutoCheck = false;
+
+    const TPictureOpt& copied = target.PictureOpt();
+    EXPECT_TRUE(copied.AutoSwitch());
+    EXPECT_TRUE(copied.AutoCheck);
+    EXPECT_EQ(copied.MouseEnterPictureIndex(), 0);
+    EXPECT_EQ(copied.MouseDownPictureIndex(), 1);
+    EXPECT_EQ(copied.MouseLeavePictureIndex(), 2);
+    std::vector<std::string> seen;
+    for (const TMouseState state : {msEnter, msDown, msLeave}) {
+        move_mouse(target, state);
+        seen.push_back(color_text(ButtonPaint(target).at(5, 5)));
+    }
+    EXPECT_EQ(seen, color_texts({kRed, kGreen, kBlue}));
+}
+
 TEST(PictureButtonPicture, EditingAnEmptyListAddsATransparentPicture) {
     TzqBtn button(nullptr);
     // Asking for the picture of an empty list adds one transparent item, selects it and returns
@@ -404,14 +499,17 @@
     ASSERT_EQ(button.PictureList().Count(), 1);
     EXPECT_TRUE(button.PictureList().Items(0).Transparent());
     EXPECT_EQ(&picture, &button.PictureList().Items(0).Picture());
+    // The list is no longer empty, so asking again returns the same picture and adds none.
+    EXPECT_EQ(&button.GetPicture(), &picture);
+    EXPECT_EQ(button.PictureList().Count(), 1);
     EXPECT_EQ(button.PictureIndex(), 0);
 }
 
 TEST(PictureButtonPicture, IndicesOutsideTheListAreRefused) {
     TzqBtn button(nullptr);
     TPictureList& list = button.PictureList();
-    list.Add();
-    list.Add();
+    TPictureListItem& first = list.Add();
+    TPictureListItem& second = list.Add();
     // With two items, -1, 2 and 1000 all fall outside 0..1.
     for (const int index : {-1, 2, 1000}) {
         SCOPED_TRACE(index);
@@ -420,13 +518,102 @@
         list.Move(index, 0);  // moving from nowhere changes nothing
     }
     ASSERT_EQ(list.Count(), 2);
-    TPictureListItem& second = list.Items(1);
+    EXPECT_EQ(&list.Items(0), &first);
+    EXPECT_EQ(&list.Items(1), &second);
     list.Move(1, 0);
     // Move relocates the item itself, so the reference taken before the move still names it at its
     // new place.
     EXPECT_EQ(&list.Items(0), &second);
     list.Delete(0);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.Items(0), &first);  // the other item is the one that stays
+}
+
+TEST(PictureButtonPicture, ReorderedAndDeletedPicturesKeepTheirImages) {
+    TzqBtn button(nullptr);
+    button.setBorderStyle(cbsNone);
+    TPictureList& list = button.PictureList();
+    TPictureListItem& red = add_block(button, kRed);
+    TPictureListItem& green = add_block(button, kGreen);
+    TPictureListItem& blue = add_block(button, kBlue);
+    EXPECT_EQ(shown_colours(button), color_texts({kRed, kGreen, kBlue}));
+
+    // Both moves go to a neighbouring place: one through the list, one through the item.
+    list.Move(0, 1);
+    EXPECT_EQ(shown_colours(button), color_texts({kGreen, kRed, kBlue}));
+    red.SetIndex(2);
+    EXPECT_EQ(shown_colours(button), color_texts({kGreen, kBlue, kRed}));
+    EXPECT_EQ(green.Index(), 0);
+    EXPECT_EQ(blue.Index(), 1);
+    EXPECT_EQ(red.Index(), 2);
+    EXPECT_EQ(list.IndexOf(red), 2);
+
+    // Deleting the middle picture closes the gap.
+    list.Delete(1);
+    EXPECT_EQ(shown_colours(button), color_texts({kGreen, kRed}));
+    EXPECT_EQ(red.Index(), 1);
+}
+
+TEST(PictureButtonPicture, AClearedListShowsNoneAndCanBeFilledAgain) {
+    TzqBtn button(nullptr);
+    button.setBorderStyle(cbsNone);
+    TPictureList& list = button.PictureList();
+    add_block(button, kRed);
+    add_block(button, kGreen);
+    button.setCurrentPictureIndex(0);
+    EXPECT_EQ(color_text(ButtonPaint(button).at(5, 5)), color_text(kRed));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    EXPECT_EQ(color_text(ButtonPaint(button).at(5, 5)), color_text(kFace));
+
+    add_block(button, kBlue);
+    EXPECT_EQ(shown_colours(button), color_texts({kBlue}));
+}
+
+TEST(PictureButtonPicture, ACopiedListIsIndependentOfItsSource) {
+    TzqBtn source(nullptr);
+    TPictureListItem& block = add_block(source, kRed);
+    block.SetOffsetByString(L"(5,3,0,0)");
+    // Every setting of the second item differs from that of a newly added one.
+    TPictureListItem& wide = add_block(source, kBlue, 20, 6);
+    wide.setDisplayMode(dmStretch);
+    wide.setTransparent(true);
+    wide.SetOffsetByString(L"(1,2,-3,-4)");
+
+    // The target starts with more pictures than the source, and the copy replaces them all.
+    TzqBtn target(nullptr);
+    target.setBorderStyle(cbsNone);
+    for (int i = 0; i < 3; ++i) {
+        add_block(target, kGreen);
+    }
+    target.setPictureList(source.PictureList());
+    const TPictureList& copied = target.PictureList();
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_EQ(&copied.GetOwner(), &target);
+    const TPictureListItem* const originals[] = {&block, &wide};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPictureListItem& original = *originals[i];
+        const TPictureListItem& copy = copied.Items(i);
+        EXPECT_NE(&copy, &original);
+        EXPECT_EQ(copy.DispMode(), original.DispMode());
+        EXPECT_EQ(copy.Transparent(), original.Transparent());
+        EXPECT_EQ(copy.GetOffsetByString(), original.GetOffsetByString());
+        EXPECT_EQ(copy.Picture().Width(), original.Picture().Width());
+        EXPECT_EQ(copy.Picture().Height(), original.Picture().Height());
+    }
+
+    // Neither a changed item nor an emptied source reaches the copy, which still paints its picture.
+    block.SetRegionOffset(opLeft, 40);
+    source.PictureList().Clear();
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_EQ(copied.Items(0).GetOffsetByString(), L"(5,3,0,0)");
+    target.setCurrentPictureIndex(0);
+    const ButtonPaint paint(target);
+    EXPECT_EQ(color_text(paint.at(5, 3)), color_text(kRed));
+    EXPECT_EQ(color_text(paint.at(4, 2)), color_text(kFace));
 }
 
 // Closes the message box the offset text raises, keeping its text.
@@ -467,6 +654,13 @@
     // opBottom sets the fourth number alone.
     item.SetRegionOffset(opBottom, 9);
     EXPECT_EQ(item.GetOffsetByString(), L"(1,-2,3,9)");
+    // The other three sides are set in the same way, each leaving the rest as they are.
+    item.SetRegionOffset(opLeft, -5);
+    EXPECT_EQ(item.GetOffsetByString(), L"(-5,-2,3,9)");
+    item.SetRegionOffset(opTop, 0);
+    EXPECT_EQ(item.GetOffsetByString(), L"(-5,0,3,9)");
+    item.SetRegionOffset(opRight, 12);
+    EXPECT_EQ(item.GetOffsetByString(), L"(-5,0,12,9)");
 }
 
 // A button on a shown form, driven by mouse messages to the form.
